The tests for splitting text into UTF-8 characters pass a log string into the Chars helper on every call, although most checks look only at the returned characters. The shared string is overwritten each time, so the check on an empty log depends on which call came last. Callers should get the characters and the log of one call together, with every existing check kept.

Chars does two jobs: it returns the characters that GetUTF8Chars leaves in the list, and it writes the captured stderr through the `log` pointer. Every caller therefore has to declare a string and pass its address, even where only the characters matter. In GetUTF8CharsByLeadByte, three calls share one `log`, and only the value from the last call is read. The line that expects an empty log needs a comment to explain that it covers the empty text alone. If somebody inserts another Chars call before that line, the check silently moves to a different text.

I want Chars to return both values in a small struct, CharsResult, with the members `chars` and `log`. A check then names the member it needs, and the out parameter disappears. A default of nullptr for `log` would shorten the calls that ignore it, but it would keep the shared variable where the log does matter, and it would add a branch to the helper. Two separate helpers would repeat the stale entry and the capture, and checking both results for one text would take two calls to GetUTF8Chars.

For the empty text, the present code calls Chars("", &log), compares the returned list with "stale", and then reads `log`, which holds that call's output only because no other call follows. In the new code one CharsResult named `empty` holds the list with "stale" and the empty log, so both expectations visibly concern the same call. For "a\x80" "b", the list is "stale", "a", "\x80", "b" in both forms, and the log of that call is simply not looked at.

The lifetime of the views needs care. They point into `text`, which may be a temporary such as the string built from "a\xE4\xB8", so the bytes still have to be copied before Chars returns. The copying loop stays and now fills `result.chars`, and the struct owns its strings. Using `.chars` directly on the returned temporary is safe inside an expectation, because the temporary lives until the end of the full expression. The seeded "stale" entry also stays, since it is what distinguishes appending from clearing.

The test for NUL and truncated characters needs the same conversion. Its first two expectations read only `chars`, while its loop joins only the `log` of the calls for "secret\xE4" and "x\xF0\x9F" into `all`. The order of the calls should not change, because GetUTF8Chars logs an error at most once a minute, and which call logs may depend on what ran before. The existing expectations already pin down what matters here: the exact lists, the emptied lists, the silent empty text and the absence of "secret" in the joined log. No new case is needed.

@@ -20,44 +20,47 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::string> Chars(const std::string& text, std::string* log) {
+// What one call of GetUTF8Chars leaves in the list and writes to stderr.
+struct CharsResult {
+  std::vector<std::string> chars;
+  std::string log;
+};
+
+CharsResult Chars(const std::string& text) {
   std::vector<StringPiece> views = {"stale"};
+  CharsResult result;
   testing::internal::CaptureStderr();
   SegmenterUtils::GetUTF8Chars(text, &views);
-  *log = testing::internal::GetCapturedStderr();
+  result.log = testing::internal::GetCapturedStderr();
   // Copies the bytes out, since the views point into `text`, which may be a temporary of the
   // caller's expression.
-  std::vector<std::string> chars;
-  for (StringPiece v : views) chars.emplace_back(v);
-  return chars;
+  for (StringPiece v : views) result.chars.emplace_back(v);
+  return result;
 }
 
 TEST(SegmenterUtilsTest, GetUTF8CharsByLeadByte) {
-  std::string log;
   // Views are appended after what the list held.
-  EXPECT_THAT(Chars("a\x80" "b", &log), ElementsAre("stale", "a", "\x80", "b"));
+  EXPECT_THAT(Chars("a\x80" "b").chars, ElementsAre("stale", "a", "\x80", "b"));
   // The lead bytes 0xE4 and 0xE5 each claim three bytes, so six bytes make two characters.
-  EXPECT_THAT(Chars("\xE4\xB8\xAD\xE5\x9B\xBD", &log),
+  EXPECT_THAT(Chars("\xE4\xB8\xAD\xE5\x9B\xBD").chars,
               ElementsAre("stale", "\xE4\xB8\xAD", "\xE5\x9B\xBD"));
-  EXPECT_THAT(Chars("", &log), ElementsAre("stale"));
-  // Each call to Chars overwrites `log`, so this covers the empty text alone.
-  EXPECT_EQ(log, "");
+  const CharsResult empty = Chars("");
+  EXPECT_THAT(empty.chars, ElementsAre("stale"));
+  EXPECT_EQ(empty.log, "");
 }
 
 TEST(SegmenterUtilsTest, NulOrTruncatedCharacterEmptiesTheListAndLogsWithoutText) {
-  std::string log;
   // The explicit length keeps the NUL and the byte after it; construction from a C string would
   // stop at the NUL.
-  EXPECT_TRUE(Chars(std::string("a\x00" "b", 3), &log).empty());
+  EXPECT_TRUE(Chars(std::string("a\x00" "b", 3)).chars.empty());
   // 0xE4 claims three bytes and only two are left.
-  EXPECT_TRUE(Chars("a\xE4\xB8", &log).empty());
+  EXPECT_TRUE(Chars("a\xE4\xB8").chars.empty());
   // At most one line a minute; whichever call logged, no text is shown.
   std::string all;
   // Both texts end in a character cut short: 0xE4 claims three bytes with one left, 0xF0 four with
   // two left.
   for (const std::string& text : {std::string("secret\xE4"), std::string("x\xF0\x9F")}) {
-    Chars(text, &log);
-    all += log;
+    all += Chars(text).log;
   }
   EXPECT_EQ(all.find("secret"), std::string::npos);
 }
